The diagnostics tests check the start lines, one ordinary log line and the lock file's text with regular expressions that are compiled while the program runs. The two start-line patterns are compiled whenever the test program loads, whichever tests it is asked to run, and the other two are compiled for a single match each, one of them inside a forked child. All four texts are fixed apart from their digits, so this start-up work buys nothing. Please remove that run-time cost. The checks must accept and refuse exactly the same text as today, and the failure output must stay as it is.

The cost comes from where the std::regex objects live. kStartLine and kUncleanStartLine are namespace-scope constants of type std::regex, so their constructors run during static initialisation. That happens before any test is chosen, which means that a run filtered to one unrelated test, or one that only lists the tests, still parses both patterns and builds their automata. For a test program that is started often, that start-up is the path worth trimming.

The other two patterns are temporaries. The one for the "late 2" line is constructed inside an EXPECT_TRUE, used once and destroyed. The one for the lock file is constructed inside the body given to runInChild, so the forked child compiles it, matches once and then goes on to markCleanExit. As far as I know, runInChild may run its body a second time after a hang, and then the pattern would be compiled again.

None of the four patterns needs a regular expression engine. Each is a sequence of literal characters and single digits, with no alternation, no optional part and no open-ended repetition. The only counted piece is \d{4} in the lock file pattern, which is just four digits. Every text that matches therefore has one fixed length, and one pass over the characters decides the result.

So I describe each text as a string in which '#' stands for one digit and any other character stands for itself, and I compare the two with a small function, hasShape. None of the expected texts contains a literal '#', so the marker needs no escape. The shapes are constexpr string views, which leaves nothing to construct at load time. They are also easier to read, because the dots and parentheses of the version text no longer need backslashes.

I considered moving the two global patterns into function-local statics. That would spare the runs that never reach these checks, but the tests that do reach them would still compile a pattern for one match, and the two temporaries would gain nothing. Checking only a prefix or searching for a substring would be cheap as well, but it would loosen the checks: std::regex_match requires the whole text to match, and I want to keep that.

The length comparison carries that whole-text requirement. Take "09:41:30  late 2", which is 16 characters long. Today it matches the pattern, and with the shape "##:##:##  late 2", also 16 characters, it is accepted as well. The text "09:41:30  late 23" is refused today because a character is left over, and hasShape refuses it because 17 is not 16. An empty string, which is what a missing lock file would probably read as, fails both ways for the same reason.

The digit test needs some care at its edges. The characters just outside the range '0' to '9' are '/' and ':', and ':' is also the separator in these lines, so an off-by-one bound could let "09:4::30  late 2" through. Today \d refuses that colon, and the new comparison refuses it too, since it accepts only '0' through '9'. Spelling out the range also keeps the result independent of any locale, which suits these ASCII time stamps.

The lock file text ends in a newline, and the present pattern demands it. Its shape therefore ends in "\n" too: "2026-10-30 09:41:30\n" is accepted, while the same text without the newline is refused. The child still returns 10 when this check fails, so its exit code keeps its meaning. The start-line checks and the "late 2" check keep streaming the offending line, so a failure still shows what was logged.

A hand-written matcher that is too lax would weaken every check that uses it without anybody noticing, so it has to be pinned down itself. Because hasShape is constexpr, I can do that with static_assert, which adds no work to a run. The assertions cover an accepted line, a missing first digit, an extra character at the end, the two neighbours of the digit range, a wrong literal character, empty text, and the lock text with and without its newline. An ordinary test would work too, but a mistake in the matcher is better caught before the program can be built.

The <regex> include has no user left once these checks change, so it goes, and <string_view> takes its place in the include list. That probably makes this file cheaper to compile as well, though the reason for the change is the run-time work. A loop over std::string_view in a constexpr function is valid in C++17, which the file already needs for std::filesystem. What the diagnostics code writes is not affected, because only the way these tests compare it differs.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -21,9 +21,34 @@
 
 namespace {
 
-const std::regex kStartLine(R"(\d\d:\d\d:\d\d  Tarvane 0\.9\.0 \(2026-10-30\) starting)");
-const std::regex kUncleanStartLine(
-    R"(\d\d:\d\d:\d\d  Tarvane 0\.9\.0 \(2026-10-30\) starting; the previous session did not exit cleanly)");
+// Shapes of the expected texts: '#' stands for one digit, any other character
+// for itself. Constants, so that loading the test program builds nothing.
+constexpr std::string_view kStartLine = "##:##:##  Tarvane 0.9.0 (2026-10-30) starting";
+constexpr std::string_view kUncleanStartLine =
+    "##:##:##  Tarvane 0.9.0 (2026-10-30) starting; the previous session did not exit cleanly";
+constexpr std::string_view kLateLine = "##:##:##  late 2";
+constexpr std::string_view kLockText = "####-##-## ##:##:##\n";
+
+// Whether the whole text has the shape.
+constexpr bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A lax hasShape would weaken the checks below unseen; these cost a run nothing.
+static_assert(hasShape("09:41:30  late 2", kLateLine));
+static_assert(!hasShape("9:41:30  late 2", kLateLine));    // a digit short
+static_assert(!hasShape("09:41:30  late 23", kLateLine));  // more after the end
+static_assert(!hasShape("09:4/:30  late 2", kLateLine));   // just below '0'
+static_assert(!hasShape("09:4::30  late 2", kLateLine));   // just above '9'
+static_assert(!hasShape("09:41:30  late 3", kLateLine));   // another character
+static_assert(!hasShape("", kLateLine));
+static_assert(hasShape("2026-10-30 09:41:30\n", kLockText));
+static_assert(!hasShape("2026-10-30 09:41:30", kLockText));  // no line end
 
 }  // namespace
 
@@ -40,8 +65,8 @@
   EXPECT_NE(run.err.find("late 2\n"), std::string::npos);
   const std::vector<std::string> log = lines(readText(home / "Logs/tarvane.log"));
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(std::regex_match(log[0], kStartLine)) << log[0];
-  EXPECT_TRUE(std::regex_match(log[1], std::regex(R"(\d\d:\d\d:\d\d  late 2)"))) << log[1];
+  EXPECT_TRUE(hasShape(log[0], kStartLine)) << log[0];
+  EXPECT_TRUE(hasShape(log[1], kLateLine)) << log[1];
   EXPECT_TRUE(fs::is_directory(home / "Crashes"));
 }
 
@@ -51,7 +76,7 @@
   ChildRun first = runInChild([&] {
     initDiagnostics(root);
     const std::string lock = readText(root + "/session.lock");
-    if (!std::regex_match(lock, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\n)"))) return 10;
+    if (!hasShape(lock, kLockText)) return 10;
     if (previousSessionUnclean()) return 11;
     markCleanExit();
     return 0;
@@ -78,7 +103,7 @@
             std::string::npos);
   const std::vector<std::string> log = lines(readText(root + "/Logs/tarvane.log"));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(log[0], kUncleanStartLine)) << log[0];
+  EXPECT_TRUE(hasShape(log[0], kUncleanStartLine)) << log[0];
   // The second run's log became the previous log, replacing the first run's.
   const std::string previous = readText(root + "/Logs/tarvane.prev.log");
   EXPECT_NE(previous.find("  second run\n"), std::string::npos);
